The record-code tests are meant to fail on any renumbering, but some named codes can change value unnoticed. The two confirmed statuses could trade integers, or the in-person modality could take another number, and every test would still pass. The names for modality, status, rol and the first and last weekday should each be tied to the server's integer, so that such a slip shows up by name.

The header comment promises that this file pins the integer codes so that a renumbering fails here. The status slot, however, only passes a literal integer to RecordCodes::isConfirmed and RecordCodes::isUnpaidRequest and compares the answer. That pins how an incoming integer is read, not which integer a name stands for. RecordCodes declares both: predicates for reading, and constants such as statusConfirmed that other code can use directly. Code that uses such a constant as a value probably depends on the exact number, because the records keep the server's integer unchanged.

Two renumberings show the hole. isConfirmed accepts a status equal to either statusConfirmed or statusConfirmedToo, which are 2 and 4. If the two values were swapped, isConfirmed(2) and isConfirmed(4) would both still return true, so the present comparison could not notice. With a row for each name, the statusConfirmed row would compare 4 with 2 and fail, and the statusConfirmedToo row would compare 2 with 4 and fail. The second case is modalityInPerson, which is 0. isOnline compares only with modalityOnline, so changing modalityInPerson to 2 alters no predicate result. Its own row would compare 2 with 0 and fail.

I want a data-driven slot here instead of another loop over an array. The header comment already gives named rows as the pattern for separate cases, and these constants do not form one run from zero that an index could check. A row named after its constant also makes the failure say which one moved. Most of the other names, such as modalityOnline or rolTherapist, feed a predicate directly, so moving one alone changes what that predicate answers. I still list them, because one complete table for these groups is easier to trust than a table of two exceptions, and the failure then points at the constant and not at its effect.

One detail needs care in the rows. The streaming operator of QTestData takes its argument by const reference, and binding a static constexpr member to a reference can require a definition of that member, depending on the language version and on how the exported class is linked. Copying the values into int fields of a small local struct first avoids the question, since that only reads the constants. The loop then streams the fields of each struct element.

The header comment has to change as well. It says that weekdays are checked in plain loops instead of rows, which stops being accurate once monday and sunday have rows of their own. It also speaks of enum constants, although the transcript and cadence codes are static constexpr integers, so I name those groups directly. Every expected value matches what RecordCodes declares now: 0 and 1 for modality, 0, 2 and 4 for status, 1 and 2 for rol, and 1 and 7 for the weekdays. The new rows therefore pass against the current class.

@@ -2,8 +2,9 @@
  * Pins the integer codes behind RecordCodes to the meanings the program gives them, so that a
  * renumbering fails here. Codes with separate cases run as Qt data-driven tests: a `_data` slot
  * lays out named rows, and the slot of the same name runs once per row and fetches the columns by
- * their names. Weekdays and enum constants are checked in plain loops instead. The slots share no
- * state, so each can run alone.
+ * their names. The constants for modality, status, rol and the first and last weekday have rows
+ * too, which hold each name to its integer. The weekday range, transcript states and cadences are
+ * checked in plain loops instead. The slots share no state, so each can run alone.
  */
 #include "models/record_codes.h"
 
@@ -60,6 +61,35 @@
         QCOMPARE(RecordCodes::isUnpaidRequest(status), unpaidRequest);
     }
 
+    // The predicates alone can't hold every name to its integer: they would answer the same if
+    // statusConfirmed and statusConfirmedToo swapped values, or if modalityInPerson became 2.
+    void namedCodesKeepTheirWireValues_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("wireValue");
+        // Plain int copies, because streaming into a row binds its argument by reference.
+        const struct { const char *name; int code; int wireValue; } rows[] = {
+            {"modalityInPerson", RecordCodes::modalityInPerson, 0},
+            {"modalityOnline", RecordCodes::modalityOnline, 1},
+            {"statusUnpaidRequest", RecordCodes::statusUnpaidRequest, 0},
+            {"statusConfirmed", RecordCodes::statusConfirmed, 2},
+            {"statusConfirmedToo", RecordCodes::statusConfirmedToo, 4},
+            {"rolTherapist", RecordCodes::rolTherapist, 1},
+            {"rolPatient", RecordCodes::rolPatient, 2},
+            {"monday", RecordCodes::monday, 1},
+            {"sunday", RecordCodes::sunday, 7},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.code << row.wireValue;
+    }
+
+    void namedCodesKeepTheirWireValues()
+    {
+        QFETCH(int, code);
+        QFETCH(int, wireValue);
+        QCOMPARE(code, wireValue);
+    }
+
     void speakers_data()
     {
         QTest::addColumn<int>("rol");
